The tests of what a screen reader meets in the results list rest mostly on one search. Entering the list and refilling it are tried at 3 digits alone, and the spoken count at 2, 3 and 9. No test asks the list for its lines as accessible items, finds a line from a screen point, or moves through the list by keyboard. Cover these for every digit count from 2 to 9. Also cover refills that bring more, fewer or equally many lines, and a search for another digit count after a repeated one. Keep the present checks.

The results list is what the program exists to show, and for a blind user the accessibility interfaces are the way into it. The present checks of that path lean on one search. `enteringTheListNamesItsCurrentLine` sets the up-down to 3, clicks Search and compares the named line with the literal "107 is an emirp". `refilledWhileInTheListNamesTheNewFirstLine` uses the same 3, the same row 5 and the same literal.

`searchAnnouncesTheCount` is a little wider, because its data has rows for 2, 3 and 9 digits with the texts "8 emirps", "28 emirps" and "101 emirps". Digit counts 4 to 8 are never announced in that test. The second search there repeats the first, so it expects `{said, said}`. A stale count that is spoken again after the digit count changes would pass unnoticed.

The expected values already exist. `shown_lines.h` holds one row for each digit count from 2 to 9, with the number of lines, the first line and the last. `textSetThroughTheInterfaceIsSearched` takes its expectations from it through `Shown(searched)`. I want the other list tests to draw on the same table, so that a wider range of counts does not mean more literals to maintain.

That calls for two small free functions. `AddDigitCountRows` adds the `digits` column and one row for each entry of `kShownLines`, and `Said` builds the announcement from the count in the table. For 2, 3 and 9 digits, `Said` gives exactly the three texts that are literals today, so those three cases keep their meaning. I considered typing five more rows by hand, but that would repeat numbers that the table already states.

Two members of the test class carry the shared steps. `listShows` waits for the number of lines and then compares the first and the last, which are the three list comparisons that `textSetThroughTheInterfaceIsSearched` makes today. `searchFor` sets the position, clicks the button and calls `listShows`. The wait matters for the accessible press action, which is animated and clicks a moment later. For a direct mouse click it costs nothing if the lines are already there. As with `activate`, a failed check in a helper records the failure but returns only from the helper.

With that, entering the list becomes a test over every digit count. Today it compares one value: after the 3-digit search the named line must read "107 is an emirp". Under the new lines the 3-digit row expects the same text. The 9-digit row expects "100000007 is an emirp", and the 2-digit row expects "13 is an emirp". The wait for a focus event with a child index of 0 or more stays as it is.

The larger gap is the list's own tree. The focus tests turn an event's child index into a row by calling `item()` on the widget, but assistive technology asks the accessible list for the child. `eachLineIsAnItemOfTheList` does the same for every row. The child must exist, have the role `ListItem`, be named by the text that the row shows, have the list as its parent and be found again at the same index. According to `accessible.h`, Qt's own interfaces serve every control except the form and the edit box, so this test pins down that the layer leaves Qt's answers intact.

I do not compare the list's `childCount` with the number of lines. Before Qt 6.8 the announcement is a notification object that its parent lists for a while, and which object that parent is would still have to be checked. Asking for each row by index avoids depending on it and still proves that every line can be reached.

A pointer or a magnifier starts from a screen position instead of an index. `theLineUnderAPointIsFound` takes the centre of each line's accessible rectangle, skips lines whose centre lies outside the viewport, and asks the list what is at that point. It does this once with the first line scrolled into view and once with the last, because an offset mistake may show only after scrolling. The `reached` flag keeps the loop from passing with nothing checked: the line that was scrolled to must itself be among those tried.

Moving by keyboard is how most screen reader users read such a list. `keysInTheListNameTheLineTheyReach` presses Down twice, then Up, End, Up and Home. For 2 digits there are 8 lines, so the rows expected are 1, 2, 1, 7, 6 and 0. For 9 digits, End must name row 100 and the next Up row 99. After each key the last focus event must name the new row, and the accessible item there must be focused and not invisible. I check the last event and not the total, because the last one decides what the user is left hearing.

The refill test gets its own data, since the digit count before Return and the one after it both matter. The present case stays as the row with 3 digits, row 5 and 3 digits again. Added to it are a start from the last of the 28 lines, 2 digits followed by 4, 9 digits followed by 2, and 4 digits followed by 5. The 9-digit case starts on row 100, and the new list has only 8 lines, so that row no longer exists. In each case the first focus event must still be for the list itself with child -1, and the last one for row 0. The 4-to-5 case has 101 lines on both sides, so only the text can show that the lines are new.

In that test I set the new digit count after the current row and before `processEvents`. Anything still pending from the setup is then probably delivered before `focusEvents` and `announcements` are cleared, so the first event recorded afterwards belongs to the refill. The expected announcement becomes `Said(digits)`, and `listShows` takes over from the single comparison of the first line. It still checks that line and adds the number of lines and the last one.

`searchAnnouncesTheCount` gains a third search, with the next digit count, or with 2 after 9. From 3 digits the announcements must end as "28 emirps", "28 emirps", "101 emirps", and from 9 as "101 emirps", "101 emirps", "8 emirps". Comparing the whole list of announcements still catches an extra one. After the repeated search and after the new one, `listShows` confirms that the list really holds what was said.

The tests that depend on events keep `REQUIRE_BRIDGE`, and so does the new keyboard test. The two tests that only query the tree do without it, because they need no event, and they query the lines only after the one search they make. This means they also run on a platform without an active bridge. `aClickNamesItsLineOnce` takes its setup from `searchFor(3)` and otherwise stays the same. The price is more searches in each run, which I accept because every digit count is a list that a user can really get.

@@ -78,6 +78,20 @@
     return QAccessible::queryAccessibleInterface(form.DigitsEdt);
 }
 
+// One row for each digit count that Search takes, in the column "digits".
+void AddDigitCountRows()
+{
+    QTest::addColumn<int>("digits");
+    for (const ShownLines& lines : kShownLines)
+        QTest::addRow("%d digits", lines.digits) << lines.digits;
+}
+
+// What is announced after a search for this many digits.
+QString Said(int digits)
+{
+    return QStringLiteral("%1 emirps").arg(Shown(digits).count);
+}
+
 // What a row does to the window, and to the spin button's text of a given length.
 using FormAction = void (*)(TForm1&);
 using TextEdit = void (*)(QAccessibleEditableTextInterface&, int);
@@ -114,11 +128,19 @@
     void everyChangeIsAnnounced();
     void textSetThroughTheInterfaceIsSearched_data();
     void textSetThroughTheInterfaceIsSearched();
+    void enteringTheListNamesItsCurrentLine_data();
     void enteringTheListNamesItsCurrentLine();
+    void eachLineIsAnItemOfTheList_data();
+    void eachLineIsAnItemOfTheList();
+    void theLineUnderAPointIsFound_data();
+    void theLineUnderAPointIsFound();
+    void keysInTheListNameTheLineTheyReach_data();
+    void keysInTheListNameTheLineTheyReach();
     void enteringAnEmptyListNamesNoLine();
     void clearedTwiceInATurnAnnouncesOnce();
     void searchAnnouncesTheCount_data();
     void searchAnnouncesTheCount();
+    void refilledWhileInTheListNamesTheNewFirstLine_data();
     void refilledWhileInTheListNamesTheNewFirstLine();
     void aClickNamesItsLineOnce();
     void textInterfaceSelection_data();
@@ -131,6 +153,8 @@
 private:
     QAccessibleInterface* spinButton() const { return SpinButton(*form_); }
     void activate();
+    void listShows(int digits);
+    void searchFor(int digits);
 
     std::unique_ptr<TForm1> form_;
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -166,6 +190,25 @@
 {
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+// The list comes to hold the lines of a search for this many digits: as many, with the
+// same first and last.
+void TestAccessible::listShows(int digits)
+{
+    const ShownLines& expected = Shown(digits);
+    QTRY_COMPARE(form_->ListBox1->count(), expected.count);
+    QCOMPARE(form_->ListBox1->Items().Strings(0), QString::fromLatin1(expected.first));
+    QCOMPARE(form_->ListBox1->Items().Strings(expected.count - 1),
+             QString::fromLatin1(expected.last));
+}
+
+// Fills the list as a click on Search does.
+void TestAccessible::searchFor(int digits)
+{
+    form_->UpDown1->setPosition(digits);
+    QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
+    listShows(digits);
 }
 
 void TestAccessible::rolesAndNames_data()
@@ -431,29 +474,125 @@
     QAccessibleInterface* search = QAccessible::queryAccessibleInterface(form_->SearchUpBtn);
     search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
-    const ShownLines& expected = Shown(searched);
     // The press is animated: the click comes a moment later.
-    QTRY_COMPARE(form_->ListBox1->count(), expected.count);
+    listShows(searched);
     QCOMPARE(form_->DigitsEdt->text(), QString::number(searched));
-    QCOMPARE(form_->ListBox1->Items().Strings(0), QString::fromLatin1(expected.first));
-    QCOMPARE(form_->ListBox1->Items().Strings(expected.count - 1),
-             QString::fromLatin1(expected.last));
+}
+
+void TestAccessible::enteringTheListNamesItsCurrentLine_data()
+{
+    AddDigitCountRows();
 }
 
 // Entering the list makes its first line current; the last focus event a screen reader
-// hears must name that line, the puzzle's answer after a 3-digit search.
+// hears must name that line, which after a 3-digit search is the puzzle's answer.
 void TestAccessible::enteringTheListNamesItsCurrentLine()
 {
+    QFETCH(int, digits);
     REQUIRE_BRIDGE();
-    form_->UpDown1->setPosition(3);
-    QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
+    searchFor(digits);
     activate();
     focusEvents.clear();
     form_->ListBox1->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!focusEvents.isEmpty() && focusEvents.last().second >= 0);
     QCOMPARE(focusEvents.last().first, form_->ListBox1);
     QCOMPARE(form_->ListBox1->item(focusEvents.last().second)->text(),
-             QStringLiteral("107 is an emirp"));
+             QString::fromLatin1(Shown(digits).first));
+}
+
+void TestAccessible::eachLineIsAnItemOfTheList_data()
+{
+    AddDigitCountRows();
+}
+
+// What a review cursor reads without moving the focus: each line is an item of the list,
+// named by the text it shows, and leads back to the list.
+void TestAccessible::eachLineIsAnItemOfTheList()
+{
+    QFETCH(int, digits);
+    searchFor(digits);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form_->ListBox1);
+    QVERIFY(list);
+    for (int row = 0; row < form_->ListBox1->count(); ++row) {
+        QAccessibleInterface* line = list->child(row);
+        QVERIFY2(line, qPrintable(QString::number(row)));
+        QCOMPARE(line->role(), QAccessible::ListItem);
+        QCOMPARE(line->text(QAccessible::Name), form_->ListBox1->item(row)->text());
+        QCOMPARE(line->parent(), list);
+        QCOMPARE(list->indexOfChild(line), row);
+    }
+}
+
+void TestAccessible::theLineUnderAPointIsFound_data()
+{
+    AddDigitCountRows();
+}
+
+// What a pointer or a magnifier finds in the list, at its top and scrolled to its end: the
+// middle of each line in view leads to that line.
+void TestAccessible::theLineUnderAPointIsFound()
+{
+    QFETCH(int, digits);
+    searchFor(digits);
+    auto* box = form_->ListBox1;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(list);
+    for (const int target : {0, Shown(digits).count - 1}) {
+        box->scrollToItem(box->item(target));
+        QCoreApplication::processEvents();
+        const QRect view(box->viewport()->mapToGlobal(QPoint(0, 0)), box->viewport()->size());
+        bool reached = false;  // the line scrolled to is among those tried
+        for (int row = 0; row < box->count(); ++row) {
+            QAccessibleInterface* line = list->child(row);
+            QVERIFY2(line, qPrintable(QString::number(row)));
+            const QPoint at = line->rect().center();
+            if (!view.contains(at))
+                continue;
+            reached = reached || row == target;
+            QAccessibleInterface* found = list->childAt(at.x(), at.y());
+            QVERIFY2(found, qPrintable(QString::number(row)));
+            QCOMPARE(list->indexOfChild(found), row);
+        }
+        QVERIFY2(reached, qPrintable(QString::number(target)));
+    }
+}
+
+void TestAccessible::keysInTheListNameTheLineTheyReach_data()
+{
+    AddDigitCountRows();
+}
+
+// Reading the results with the keys: after each one the last focus event names the line it
+// went to, and that line is in view and says it has the focus.
+void TestAccessible::keysInTheListNameTheLineTheyReach()
+{
+    QFETCH(int, digits);
+    REQUIRE_BRIDGE();
+    searchFor(digits);
+    activate();
+    form_->ListBox1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(form_->ListBox1->currentRow(), 0);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form_->ListBox1);
+    QVERIFY(list);
+
+    const int last = Shown(digits).count - 1;
+    const QList<QPair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 1},   {Qt::Key_Down, 2},      {Qt::Key_Up, 1},
+        {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        focusEvents.clear();
+        QTest::keyClick(form_->ListBox1, step.first);
+        QTRY_VERIFY(!focusEvents.isEmpty());
+        QCOMPARE(focusEvents.last(),
+                 qMakePair(static_cast<QObject*>(form_->ListBox1), step.second));
+        QCOMPARE(form_->ListBox1->currentRow(), step.second);
+        QAccessibleInterface* line = list->child(step.second);
+        QVERIFY(line);
+        QVERIFY(line->state().focused);
+        QVERIFY(!line->state().invisible);
+    }
 }
 
 // Before any search the list has no line to name: Qt's own focus event for the list is all.
@@ -493,18 +632,14 @@
 
 void TestAccessible::searchAnnouncesTheCount_data()
 {
-    QTest::addColumn<int>("digits");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("2 digits") << 2 << "8 emirps";
-    QTest::newRow("3 digits") << 3 << "28 emirps";
-    QTest::newRow("9 digits: the 101 lines") << 9 << "101 emirps";
+    AddDigitCountRows();
 }
 
 // A blind user learns what the search found without going into the list.
 void TestAccessible::searchAnnouncesTheCount()
 {
     QFETCH(int, digits);
-    QFETCH(QString, said);
+    const QString said = Said(digits);
     REQUIRE_BRIDGE();
     form_->UpDown1->setPosition(digits);
     activate();
@@ -519,35 +654,56 @@
     // Once for each search, not once for each line.
     QTest::keyClick(form_->SearchUpBtn, Qt::Key_Space);
     QTRY_COMPARE(announcements, QStringList({said, said}));
+    listShows(digits);
+    // Another digit count is announced with its own number of lines, not the last one's.
+    const int next = digits == 9 ? 2 : digits + 1;
+    form_->UpDown1->setPosition(next);
+    QTest::keyClick(form_->SearchUpBtn, Qt::Key_Space);
+    QTRY_COMPARE(announcements, QStringList({said, said, Said(next)}));
+    listShows(next);
+}
+
+void TestAccessible::refilledWhileInTheListNamesTheNewFirstLine_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("the same lines, from the sixth") << 3 << 5 << 3;
+    QTest::newRow("the same lines, from the last") << 3 << 27 << 3;
+    QTest::newRow("more lines: 2 digits, then 4") << 2 << 5 << 4;
+    QTest::newRow("fewer lines, from one past their end: 9 digits, then 2") << 9 << 100 << 2;
+    QTest::newRow("as many other lines: 4 digits, then 5") << 4 << 50 << 5;
 }
 
 // Return in the list searches again: the lines a screen reader was on are gone, so its
 // focus goes to the list while they go, and then to the new first line.
 void TestAccessible::refilledWhileInTheListNamesTheNewFirstLine()
 {
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, digits);
     REQUIRE_BRIDGE();
-    form_->UpDown1->setPosition(3);
-    QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
+    searchFor(before);
     activate();
     form_->ListBox1->setFocus(Qt::TabFocusReason);
-    form_->ListBox1->setCurrentRow(5);
+    form_->ListBox1->setCurrentRow(row);
+    form_->UpDown1->setPosition(digits);
     QCoreApplication::processEvents();
     focusEvents.clear();
     announcements.clear();
     QTest::keyClick(form_->ListBox1, Qt::Key_Return);
-    QTRY_COMPARE(announcements, QStringList{"28 emirps"});
+    QTRY_COMPARE(announcements, QStringList{Said(digits)});
     QVERIFY(!focusEvents.isEmpty());
     QCOMPARE(focusEvents.first(), qMakePair(static_cast<QObject*>(form_->ListBox1), -1));
     QCOMPARE(focusEvents.last(), qMakePair(static_cast<QObject*>(form_->ListBox1), 0));
-    QCOMPARE(form_->ListBox1->item(0)->text(), QStringLiteral("107 is an emirp"));
+    listShows(digits);
     QCOMPARE(form_->ListBox1->currentRow(), 0);
 }
 
 void TestAccessible::aClickNamesItsLineOnce()
 {
     REQUIRE_BRIDGE();
-    form_->UpDown1->setPosition(3);
-    QTest::mouseClick(form_->SearchUpBtn, Qt::LeftButton);
+    searchFor(3);
     activate();
     form_->SearchUpBtn->setFocus();
     QCoreApplication::processEvents();
